BuildBmp writes a test BMP with whatever header size the test declares, but it also grows the header to that size. A test that declares an absurd size, such as 0xFFFFFFFF, therefore makes the helper write gigabytes of zeros, and the pixel offset wraps round. A far-off pixel offset is already just written into its field, and an absurd header size should be treated the same way, giving a small file. The function also mixes both header layouts, the mask rules and the file header in one body; please separate them. Files with ordinary header sizes must keep their exact bytes.

BuildBmp turns a BmpFile into bytes, and its value to the tests is that it also builds files that are wrong on purpose. The declared header size is one of the fields worth getting wrong, because it is the first word of the information header and a reader has to decide early whether to believe it. Today that field does two jobs: it is written into the file, and it controls how many bytes the helper appends.

The cause is the loop that runs while info.size() is less than f.headerSize. It is meant for layouts such as 52 or 108 bytes, where it writes the masks and then zeros until the declared size is reached. Nothing limits it, so the declared size alone decides how much memory the helper uses.

With headerSize 0xFFFFFFFF and four bytes of pixels, the loop starts from the 40 bytes of fields and stops only when info holds 4294967296 bytes. natural is then 4294967310, and the cast to 32 bits makes the pixel offset 14. The file size field becomes 18. So the helper uses over 4 GB and still writes an offset and a size that describe nothing in the buffer.

The tests also call BuildBmp twice in one expression, once for data() and once for size(), so such a case would pay this price twice. That makes an absurd header size impractical to test, although it is a natural case for a reader of untrusted files.

The same function already has a sensible answer for the other far-off field. A gap before the pixels is filled only if it is shorter than 4096 bytes; a larger offset is written into the header and the pixels stay where they are. I want the header size to follow that rule with the same limit, so I give the limit one name, kFillLimit, and use it in both places.

I considered throwing for header sizes outside the known layouts. That would take away the malformed files this helper exists to build, and it could break a test that declares an odd size deliberately. Writing the size and leaving out the padding keeps such files possible and makes them small.

The second problem is the shape of the function. The core layout and the longer layout are two branches of one if, the masks are handled by a loop for long headers and by a separate loop for the 40-byte header, and the file header is assembled further down. To add a limit safely I would have to reason about both mask loops at once. I therefore split the work into FileHeader, CoreHeader and InfoHeader, and BuildBmp just chooses a layout and joins the parts.

The mask rule becomes a single count in WordsAfterFields. Below 40 it returns 0, which matches today, because the fields already fill 40 bytes and the loop never starts. At exactly 40 it returns the number of masks, so they follow the header as separate words. Between that and the limit it returns the words needed to reach the declared size, and InfoHeader writes a mask where there is one and zero otherwise.

Rounding needs care. The present loop appends whole 32-bit words, so a declared size of 41 produces 44 bytes. I round the room up to whole words to keep that result: room is 1, (1 + 3) / 4 is 1, and info ends at 44 bytes again. Rounding down would be a silent change for anyone who builds an unaligned header.

The documented layouts come out unchanged. For 108 bytes with four masks, the room is 68, which is 17 words: four masks and 13 zeros, or 52 zero bytes, as now. For 52 bytes with four masks, the room is three words, so the fourth mask is left out in both versions. A 40-byte header with three masks gives 52 bytes of info and, without a colour table, a natural pixel offset of 66.

When the room reaches the limit, I still write the masks the test supplies, and only the zeros are left out. Dropping the masks would discard something the caller explicitly asked for. With headerSize 0xFFFFFFFF, no masks, no colour table and four pixel bytes, info is now 40 bytes, the offset is 54 and the file size field is 58, which is the real length of the buffer. The header still declares 0xFFFFFFFF, so the reader under test meets the bad value.

The boundary should be stated exactly, because it is the one change a caller can notice. The comparison for the offset gap is strictly less than 4096, so I stop padding when the room is 4096 or more. A declared size of 4135 leaves 4095 bytes of room and is still filled, ending at 4136 bytes after rounding; a declared size of 4136 is only written down. The header sizes named for BmpFile end at 124, far below this point.

Some things deliberately stay as they are. The core layout still ignores masks, compression and clrUsed, since it has no fields for them, and it still cuts width and height to 16 bits. The image size field still comes from f.pixels.size(), so a cut pixel buffer is reported as it is. The file size field still leaves out any gap before the pixels. The comment at the top of the file should mention the limit, since it describes what BuildBmp assembles.

A test should pin the bytes of one file per layout, including 52 bytes with more masks than fit, 108 bytes with masks followed by zeros, and the 40-byte header with masks behind it. It should also check the sizes on both sides of the limit, 4135 and 4136, and confirm that 0xFFFFFFFF gives a 58-byte file with offset 54 for a one-pixel, 24-bit picture. What the reader returns for that file still has to be checked against its own rules; it probably rejects the size.

@@ -2,7 +2,8 @@
  * Builds small BMP and TGA files byte by byte for the texture tests, writes them into a temporary
  * folder, and captures message boxes. Put16 and Put32 append little-endian values. BuildBmp uses
  * them to assemble the 14-byte file header, an information header in the chosen layout, the colour
- * table and the pixel rows. PatternRows fills those rows with PatternByte values so each byte can
+ * table and the pixel rows; a header size or pixel offset far beyond the data is only written into
+ * its field, not padded out to. PatternRows fills those rows with PatternByte values so each byte can
  * be traced back to its place. ScratchDir owns a folder that is removed with its contents on
  * destruction, and BoxCatcher routes the platform's message boxes into one shared list until it is
  * destroyed.
@@ -20,6 +21,19 @@
 
 namespace texturetest {
 
+namespace {
+
+constexpr size_t kFileHeaderSize = 14;
+// The two header sizes with rules of their own: the core layout, and the information header whose
+// masks follow it instead of lying inside it.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+// BuildBmp fills a stretch with zeros only if it is shorter than this. A test may declare any header
+// size or pixel offset, and one near 4 GB must not make the file that long.
+constexpr uint32_t kFillLimit = 4096;
+
+}  // namespace
+
 // Appends the low 16 bits, low byte first; higher bits are dropped, so 0x12345 is appended as
 // 0x45, 0x23.
 void Put16(Bytes& b, uint32_t v) {
@@ -33,62 +47,87 @@
     Put16(b, v >> 16);
 }
 
+namespace {
+
+// The 14 bytes in front of every BMP: the letters BM, the file size, a reserved word and the
+// offset of the pixels.
+Bytes FileHeader(uint32_t fileSize, uint32_t pixelOffset) {
+    Bytes b = {'B', 'M'};
+    Put32(b, fileSize);
+    Put32(b, 0);
+    Put32(b, pixelOffset);
+    return b;
+}
+
+// The 12-byte core layout stores width and height as 16 bits each and has no compression, size
+// or colour-count fields.
+Bytes CoreHeader(const BmpFile& f) {
+    Bytes info;
+    Put32(info, f.headerSize);
+    Put16(info, static_cast<uint32_t>(f.width));
+    Put16(info, static_cast<uint32_t>(f.height));
+    Put16(info, f.planes);
+    Put16(info, f.bits);
+    return info;
+}
+
+// How many 32-bit words InfoHeader writes after its 40 bytes of fields: masks first, then zeros.
+size_t WordsAfterFields(const BmpFile& f) {
+    // A declared size below 40 is only a wrong number in the file; the fields are written in full.
+    if (f.headerSize < kInfoHeaderSize) return 0;
+    const uint32_t room = f.headerSize - kInfoHeaderSize;
+    // After a 40-byte header the masks follow as separate words. A header size far beyond any real
+    // layout is declared but not filled, so there too just the given masks are written.
+    if (room == 0 || room >= kFillLimit) return f.masks.size();
+    // Rounded up to whole words: a declared size of 41 gives 44 bytes. Masks that do not fit into
+    // the declared size are left out.
+    return (room + 3) / 4;
+}
+
+// The layouts that begin with the 40 bytes of a BITMAPINFOHEADER. Masks after a 40-byte header are
+// part of the result, so they are counted in the natural pixel offset.
+Bytes InfoHeader(const BmpFile& f) {
+    Bytes info;
+    Put32(info, f.headerSize);
+    Put32(info, static_cast<uint32_t>(f.width));
+    Put32(info, static_cast<uint32_t>(f.height));
+    Put16(info, f.planes);
+    Put16(info, f.bits);
+    Put32(info, f.compression);
+    // The image size field is taken from the pixel bytes actually supplied, so a cut or padded
+    // pixel buffer is reported as it is.
+    Put32(info, static_cast<uint32_t>(f.pixels.size()));
+    Put32(info, 2835);
+    Put32(info, 2835);
+    Put32(info, f.clrUsed);
+    Put32(info, 0);
+    // Longer headers carry the masks at their offset 40; the rest (colour space, gamma, profile)
+    // stays zero. A 108-byte header with four masks gives 40 bytes, 16 mask bytes, then 52 zero
+    // bytes.
+    const size_t words = WordsAfterFields(f);
+    for (size_t i = 0; i < words; ++i) Put32(info, i < f.masks.size() ? f.masks[i] : 0);
+    return info;
+}
+
+}  // namespace
+
 // The information header is built first, because its size is needed for the file size and pixel
 // offset in the file header.
 Bytes BuildBmp(const BmpFile& f) {
-    Bytes info;
-    Put32(info, f.headerSize);
-    // The 12-byte core layout stores width and height as 16 bits each and has no compression, size
-    // or colour-count fields.
-    if (f.headerSize == 12) {
-        Put16(info, static_cast<uint32_t>(f.width));
-        Put16(info, static_cast<uint32_t>(f.height));
-        Put16(info, f.planes);
-        Put16(info, f.bits);
-    } else {
-        Put32(info, static_cast<uint32_t>(f.width));
-        Put32(info, static_cast<uint32_t>(f.height));
-        Put16(info, f.planes);
-        Put16(info, f.bits);
-        Put32(info, f.compression);
-        // The image size field is taken from the pixel bytes actually supplied, so a cut or padded
-        // pixel buffer is reported as it is.
-        Put32(info, static_cast<uint32_t>(f.pixels.size()));
-        Put32(info, 2835);
-        Put32(info, 2835);
-        Put32(info, f.clrUsed);
-        Put32(info, 0);
-        // For layouts longer than 40 bytes, 32-bit words are appended until the declared size is
-        // reached, with masks used first; a 108-byte header with four masks gives 40 bytes, 16
-        // mask bytes, then 52 zero bytes.
-        size_t m = 0;
-        while (info.size() < f.headerSize) {
-            // Longer headers carry the masks at their offset 40; the rest (colour space,
-            // gamma, profile) stays zero.
-            Put32(info, m < f.masks.size() ? f.masks[m] : 0);
-            ++m;
-        }
-        // After a 40-byte header the masks follow as separate words, and because they go into info
-        // they are counted in the natural pixel offset.
-        if (f.headerSize == 40)
-            for (uint32_t v : f.masks) Put32(info, v);
-    }
+    const Bytes info = f.headerSize == kCoreHeaderSize ? CoreHeader(f) : InfoHeader(f);
     // natural is where the pixels start when nothing is moved: the 14-byte file header, info with
     // any masks, then the colour table; a 40-byte header with no table gives 54.
-    const size_t natural = 14 + info.size() + f.colorTable.size();
+    const size_t natural = kFileHeaderSize + info.size() + f.colorTable.size();
     // A negative offBits means the natural place; any other value is written as given, cut to 32
     // bits.
     const uint32_t off = f.offBits < 0 ? static_cast<uint32_t>(natural) : static_cast<uint32_t>(f.offBits);
-    Bytes b = {'B', 'M'};
     // The file size field counts natural plus the pixels, not any gap inserted below.
-    Put32(b, static_cast<uint32_t>(natural + f.pixels.size()));
-    Put32(b, 0);
-    Put32(b, off);
+    Bytes b = FileHeader(static_cast<uint32_t>(natural + f.pixels.size()), off);
     b.insert(b.end(), info.begin(), info.end());
     b.insert(b.end(), f.colorTable.begin(), f.colorTable.end());
     // A gap before the pixels is filled; an offset far away or inside the headers is only
     // written into the header, the pixels still following the colour table.
-    if (off > natural && off - natural < 4096) b.resize(off, 0);
+    if (off > natural && off - natural < kFillLimit) b.resize(off, 0);
     b.insert(b.end(), f.pixels.begin(), f.pixels.end());
     return b;
 }
